Warn about output names that DOS reserves for devices. ZZT runs under DOS, where CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean a device whatever the extension, so it cannot open CON.ZZT as a file. Today con.zzt passes as a good name without a word, and con!.zzt gets the advice to rename it to CON.ZZT. With --into, a world whose stored name is such a word gets the same useless advice. Worlds and boards written under these names should draw a warning that says why, and the name suggested should be one ZZT can open.

dosName answers one question: can ZZT, running under DOS, open the output file under its own base name, and if not, which name should it have instead? Its present test covers length and characters. The base name must be non-empty, at most DOS_NAME_LIMIT characters long, and made of characters that dosCharacter accepts. That test misses a third rule of DOS: some short, perfectly spelled words are reserved for devices, and the extension makes no difference to that.

Take con.zzt as the first example. The base is "con", which has three characters, all letters, so dosName gives valid as true and CON as the suggestion. In packNewFile the warning depends on !name.valid, so nothing is said. The user gets a world whose stored name is CON, and when ZZT is asked for CON.ZZT, DOS hands it the console. The failure shows up far from its cause.

The second example is con!.zzt. Here the exclamation mark makes the name invalid, which is right, but the character is then dropped and the suggestion becomes CON. The present warning therefore tells the user to rename con!.zzt to CON.ZZT, turning one name that ZZT cannot open into another. So checking the original base name is not enough; the check has to apply to the finished suggestion.

For that reason I put the check at the end of dosName, after the loop and the UNTITLED fallback. If the suggestion is a device name, valid becomes false and a '-' is appended. This covers both examples, because a base that is itself a device name passes through the loop unchanged apart from its case. con.zzt then gives false and CON-, and so does con!.zzt. The longest reserved words here have four characters, so the extra one always fits within DOS_NAME_LIMIT, and '-' is a character that dosCharacter accepts.

I considered falling back to UNTITLED instead, since the function already uses it when no character is left. That would discard the user's name for no reason, and two worlds called con and aux would receive the same suggestion. Appending one character keeps the name recognisable. The suggestion is also what packNewFile describes as the world name stored in the file, so the advice and the stored name stay in step without further work.

The list itself is small. CON, PRN, AUX and NUL are compared whole, while COM and LPT need exactly one digit from 1 to 9 after them. DOS itself usually has fewer ports than nine, but Windows reserves all of them, and a spare warning about com7.zzt costs very little. The comparison ignores case. Names that merely begin with a reserved word, such as console, com10 or com0, must not match, and comparing the full name with a fixed length for the ports ensures that.

Making valid false would trigger the existing warning in packNewFile, but its text would mislead. It says that ZZT opens only names of 1 to 8 letters, digits or '-', and con satisfies that sentence. A user reading it would look for a fault that is not there. So an output whose own base name is a device gets its own explanation, while con!.zzt keeps the present text, which is true of it, with the better suggestion. Output as text stays without either warning, since ZZT never opens that file.

addToWorld needs more thought, because two names are involved: the output's name and the name stored in the world, which ZZT uses to reload it when P is pressed. The present code warns when the output name is invalid or differs from the stored one, and advises renaming the output to the stored name. If the output is song.zzt and the stored name is CON, that advice reads "Rename song.zzt to CON.ZZT". If both are CON, the names agree and there is no warning at all.

I handle the output name first. When it is a device, ZZT cannot open the file in the first place, so advice to save it in the editor is useless until it has been renamed. The warning proposes the stored name if there is one and it is not a device, because the file then reloads correctly with no further step. Otherwise it proposes the name from dosName, followed by one save in the editor, which stores the file's name. This branch has to come before the one for an empty stored name, whose only advice is that save.

A reserved stored name with an ordinary output gets a separate branch. For song.zzt with CON stored, the new warning says that ZZT cannot reload the world by that name, and advises saving it once in the editor. If the output name is invalid for another reason, the same warning asks for a rename to the suggestion first. I do not rewrite the stored name myself: --into promises that everything but the added object stays as it was, and a warning respects that. The same reasoning speaks against refusing these outputs, since awkward names are already a matter for warnings here.

The base name is now needed in three places, so I give the path expression a small helper and let dosName use it too. The public DosName keeps its two fields. A caller of dosName notices just that device names now come back as invalid, with a '-' added to the suggestion. All other names give the result they give today, as the check does nothing unless the suggestion is exactly a reserved word.

A test should pin dosName directly: con.zzt and Con.ZZT both give false with CON-, con!.zzt gives CON-, and lpt1.brd gives LPT1-, while console.zzt, com10.zzt and com0.zzt stay valid with their names in capitals. For --into, the useful cases are con.zzt with stored name TOWN, which should be told to become TOWN.ZZT, con.zzt with CON stored, and song.zzt with CON stored. In none of them may the warning advise a rename to CON.ZZT. One run with con.txt should confirm that text output draws no warning about its name.

@@ -56,6 +56,11 @@
 constexpr std::size_t EDITOR_LINE_LIMIT = 50;
 // The most characters of a file name ZZT can open, before the extension.
 constexpr std::size_t DOS_NAME_LIMIT = 8;
+// The names DOS keeps for devices, whatever the extension: CON.ZZT is the console, not a file.
+constexpr const char *DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// ...and its ports, each name followed by one digit from 1 to 9.
+constexpr const char *PORT_NAMES[] = {"COM", "LPT"};
+constexpr std::size_t PORT_NAME_LENGTH = 3;
 
 constexpr std::uint8_t BORDER_COLOUR = 0x0E;  // yellow, as on ZZT's fresh board
 constexpr std::uint8_t PLAYER_COLOUR = 0x1F;  // ZZT's player: white on blue
@@ -69,6 +74,33 @@
 
 bool dosCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name of the file at path without folder and extension.
+std::string fileBase(const std::string &path) { return std::filesystem::path(path).stem().string(); }
+
+std::string capitals(std::string text) {
+    for (char &c : text) c = upper(c);
+    return text;
+}
+
+// Whether DOS takes a file of this base name, in any case, for one of its devices.
+bool isDeviceName(const std::string &base) {
+    const std::string name = capitals(base);
+    for (const char *device : DEVICE_NAMES) {
+        if (name == device) return true;
+    }
+    if (name.size() != PORT_NAME_LENGTH + 1 || name.back() < '1' || name.back() > '9') return false;
+    for (const char *port : PORT_NAMES) {
+        if (name.compare(0, PORT_NAME_LENGTH, port) == 0) return true;
+    }
+    return false;
+}
+
+// The warning about an output file with the name of a device, up to the name to give it instead.
+std::string deviceWarning(const std::string &path) {
+    return "DOS keeps the name " + capitals(fileBase(path)) +
+           " for a device, whatever the extension, so ZZT cannot open such a file; rename " + path + " to ";
 }
 
 std::string lowerExtension(const std::string &path) {
@@ -510,9 +542,25 @@
     // ZZT started with a world reloads it by the name stored in it when P is pressed.
     const std::string storedName = run.world.name();
     const DosName outputName = dosName(settings.output);
-    if (storedName.empty()) {
+    const bool storedDevice = isDeviceName(storedName);
+    if (isDeviceName(fileBase(settings.output))) {
+        // ZZT cannot open the file at all until it is renamed: to the stored name, unless there
+        // is none or it is a device's too.
+        const bool takeStored = !storedName.empty() && !storedDevice;
+        warn(deviceWarning(settings.output) +
+             (takeStored ? zzt::visibleText(storedName) + ".ZZT, the world's stored name."
+                         : outputName.suggestion +
+                               ".ZZT, then save the world once in ZZT's editor, which stores the file's name."));
+    } else if (storedName.empty()) {
         warn("the world has no stored name, so ZZT started with it cannot reload it when P is pressed on its title "
              "screen: save the world once in ZZT's editor, which stores the file's name.");
+    } else if (storedDevice) {
+        warn("the world's stored name is " + storedName +
+             ", which DOS keeps for a device, so ZZT started with this world cannot reload it when P is pressed on "
+             "its title screen. " +
+             (outputName.valid ? std::string("Save")
+                               : "Rename " + settings.output + " to " + outputName.suggestion + ".ZZT, then save") +
+             " the world once in ZZT's editor, which stores the file's name.");
     } else if (!outputName.valid || outputName.suggestion != storedName) {
         const std::string shown = zzt::visibleText(storedName);
         warn("the world's stored name is " + shown + ": ZZT started with this world reloads " + shown +
@@ -557,8 +605,13 @@
     const bool text = settings.kind == OutputKind::Code;
     const DosName name = dosName(settings.output);
     if (!name.valid && !text) {
-        warn("ZZT opens only file names of 1 to 8 letters, digits or '-' before the extension; rename " +
-             settings.output + " to " + name.suggestion + (world ? ".ZZT (the world name stored in it)." : ".BRD."));
+        const std::string newName = name.suggestion + (world ? ".ZZT (the world name stored in it)." : ".BRD.");
+        if (isDeviceName(fileBase(settings.output))) {
+            warn(deviceWarning(settings.output) + newName);
+        } else {
+            warn("ZZT opens only file names of 1 to 8 letters, digits or '-' before the extension; rename " +
+                 settings.output + " to " + newName);
+        }
     }
     if (titleCut && !text) {
         warn("the title is cut to " + std::to_string(zzt::BOARD_NAME_LIMIT) +
@@ -720,7 +773,7 @@
 }
 
 DosName dosName(const std::string &outputPath) {
-    const std::string base = std::filesystem::path(outputPath).stem().string();
+    const std::string base = fileBase(outputPath);
     DosName name{!base.empty() && base.size() <= DOS_NAME_LIMIT, ""};
     for (char c : base) {
         if (!dosCharacter(c)) {
@@ -730,6 +783,12 @@
         }
     }
     if (name.suggestion.empty()) name.suggestion = "UNTITLED";
+    // Checked last: dropping characters can leave a device's name too ("con!"). Such a name has
+    // at most 4 characters, so one more fits.
+    if (isDeviceName(name.suggestion)) {
+        name.valid = false;
+        name.suggestion += '-';
+    }
     return name;
 }
 
